Make the glyph atlas cope with a renderer that cannot make a texture as large as `kMaxSide`. Today, once the last page is full and its next doubling fails, `GlyphAtlas::add` refuses the glyph, so text loses characters although a further page of the size already reached would hold them. Such glyphs should go on another page, whether the doubling fails because of the renderer's stated texture limit or because the texture cannot be created. A glyph too large for the renderer's limit should still be refused, but without enlarging a page first. Renderers without a smaller limit should keep today's placement.

The fault is in the loop at the end of `GlyphAtlas::add`. While `fits` finds no place on the last page, the loop picks one of two actions by comparing the page's side with `kMaxSide`. Below `kMaxSide` it calls `grow`, and at `kMaxSide` it calls `open`. If the chosen action fails, `add` returns false. A page below `kMaxSide` that cannot grow therefore never leads to a second page.

`grow` can fail in practice because it only compares the doubled side with `kMaxSide`, which is 2048, and then relies on `SDL_CreateTexture`. A renderer may have a lower texture limit, or it may have no memory left for the larger texture. In both cases `SDL_CreateTexture` returns null, `grow` returns false, and the old page stays usable. That part is sound, but `add` treats the failure as final.

The result is worse than one lost character. In `FontFace::glyph`, a glyph the atlas refuses keeps page -1 and still has its advance, and the comment there says it is cached and not tried again. The text then shows a gap of the right width. `Fonts.h` says that every size of a font shares one atlas, so one stuck page affects new glyphs at all sizes of that font.

Take a renderer whose limit is 1024, a last page with side 1024 and no room left, and a glyph of 80 by 80 pixels. At present 1024 is less than 2048, so `grow` asks for a 2048 texture, gets null, and `add` returns false. With the new loop `grow` returns false as well, but the glyph needs 82 pixels with its margins, and 82 is within 1024. `open` then makes a page with side 256, which should take the glyph at once, and `page` becomes the new index.

I want the loop to try `grow` first in every case and to fall back to `open` when it fails. The fallback needs a condition: the glyph's longer side plus 2 must be within the side the last page has reached. Without it, a glyph that is too large would open page after page, because each new page would grow to the same point and stop there. With it, a new page that cannot grow far enough ends the loop, because the glyph still exceeds the side reached. This relies on `fits` accepting such a glyph on an empty page, which it probably does, since the 2 pixels are the same margin that `add` already reserves.

The failed texture creation alone would be enough to start the fallback, but I also want to read the limit through `SDL_GetRendererInfo`. Consider a glyph 1100 pixels wide, a limit of 1024 and a page with side 256. Today the page grows to 512 and then to 1024 before the glyph is refused, and that memory gains nothing for it. If the limit is known at the top of `add`, 1102 is more than 1024 and the glyph is refused before any page changes. `grow` can use the same limit, so it no longer asks for textures that SDL would reject.

The limit has to be expressed as a side that pages can actually have. Pages start at `kFirstSide` and double, so I halve `kMaxSide` until both the reported width and height allow it, and a limit of 1500 gives 1024. SDL reports 0 when a renderer states no limit, as the software renderer does, and 0 must not be read as a tiny texture. If the query fails or there is no renderer, the answer stays `kMaxSide`, and `grow` still checks `sdl_` itself.

Lack of memory is a separate case, because the reported limit says nothing about it. Suppose the limit allows 2048, the last page has side 256, and the 512 texture cannot be created. A glyph needing 82 pixels gets another 256 page, provided that smaller texture can be made. A glyph needing 302 pixels is refused, because 302 is more than 256, and no page is added for it.

On a renderer without a lower limit the outcome does not change. At side 2048 `grow` returns false before it creates anything, the size check at the top has already ensured that the glyph is within 2048, and `open` runs as it does now. The visible difference on limited renderers is that `pageCount` can rise while pages are still below 2048. `Glyph` already carries a page index, so drawing code probably copes with that, but it should be checked.

A test should pin the unlimited case by adding blocks of 1000 by 1000 pixels until a second page appears, and then expecting `side(0)` to be 2048. On a renderer with a limit of 1024, the second such block should land on page 1, and both pages should have side 1024. A block of 1100 pixels there should return false and leave `pageCount` and `bytes` as they were.

@@ -2,6 +2,7 @@
  * Turns a character at a font size into a rectangle of an atlas page. A lookup goes from path to
  * Font, from size to FontFace, then from character to Glyph; each is made on first use and kept,
  * and a font that fails to open is remembered too. All sizes of one font write to the same pages.
+ * A page grows as far as the renderer's textures allow, and then another page is started.
  * Placing a new glyph can replace a page's texture, so ask for textures and sides after the glyphs
  * they serve.
  */
@@ -16,6 +17,24 @@
 #include <spdlog/spdlog.h>
 
 namespace engine::render {
+
+namespace {
+// The longest side a page can reach with this renderer: kMaxSide, halved until the renderer takes
+// it as both width and height of a texture. Halving keeps to the sides that grow() reaches by
+// doubling, so a limit of 1500 gives 1024. It stops at kFirstSide, as no page is made smaller.
+int longestSide(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    // With no answer kMaxSide stands, and SDL_CreateTexture decides.
+    if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0) return GlyphAtlas::kMaxSide;
+    // A renderer that states no limit, such as the software one, reports 0.
+    auto allows = [](int limit, int side) { return limit <= 0 || side <= limit; };
+    int side = GlyphAtlas::kMaxSide;
+    while (side > GlyphAtlas::kFirstSide &&
+           !(allows(info.max_texture_width, side) && allows(info.max_texture_height, side)))
+        side /= 2;
+    return side;
+}
+} // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     for (auto& p : pages_)
@@ -62,12 +81,13 @@
     SDL_UpdateTexture(p.texture, &r, argb.data(), r.w * 4);
 }
 
-// Doubles the side, or makes the first texture of a new page. The new texture is created before
-// the page is touched, so a failure leaves the old page usable. Rows are copied one by one because
-// the row length changes, which keeps each glyph at its old pixel position.
+// Doubles the side, or makes the first texture of a new page. False when the page already has the
+// longest side this renderer allows, or when the texture cannot be created. The new texture is
+// created before the page is touched, so a failure leaves the old page usable. Rows are copied one
+// by one because the row length changes, which keeps each glyph at its old pixel position.
 bool GlyphAtlas::grow(Page& p) {
     int side = p.side ? p.side * 2 : kFirstSide;
-    if (side > kMaxSide || !sdl_) return false;
+    if (!sdl_ || side > longestSide(sdl_)) return false;
     SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
     if (!t) return false;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -87,8 +107,11 @@
 }
 
 bool GlyphAtlas::add(int w, int h, const uint8_t* coverage, int pitch, int& page, SDL_Rect& at) {
-    // A glyph needs a blank pixel on each side, so the longest side that can be placed is 2046.
-    if (w + 2 > kMaxSide || h + 2 > kMaxSide) return false;
+    // A glyph needs a blank pixel on each side, so the longest side that can be placed is 2046, or
+    // 1022 where the renderer's textures end at 1024. A longer one is refused here, before a page
+    // grows for nothing.
+    const int need = std::max(w, h) + 2;
+    if (need > longestSide(sdl_)) return false;
     auto open = [&] {
         if (grow(pages_.emplace_back())) return true;
         // Without this a failed page would stay last, with no texture and side 0.
@@ -96,9 +119,15 @@
         return false;
     };
     if (pages_.empty() && !open()) return false;
-    // The last page grows until it is as large as pages get; a full one of that size stays full.
-    while (!fits(pages_.back(), w, h, at))
-        if (pages_.back().side < kMaxSide ? !grow(pages_.back()) : !open()) return false;
+    // The last page grows as far as it can; when it is full and cannot grow, it stays as it is and
+    // another one is started.
+    while (!fits(pages_.back(), w, h, at)) {
+        if (grow(pages_.back())) continue;
+        // Growing can also fail below the renderer's limit, for want of memory. Another page is
+        // worth opening only if the side reached here would hold the glyph. This also ends the
+        // loop when a page just opened cannot grow far enough.
+        if (need > pages_.back().side || !open()) return false;
+    }
     Page& p = pages_.back();
     page = static_cast<int>(pages_.size()) - 1;
     for (int y = 0; y < h; ++y)
@@ -142,8 +171,9 @@
         }
         SDL_Rect at;
         int page = -1;
-        // A space, or a glyph the atlas refuses, keeps page -1 but still has its advance. It is
-        // cached like the others, so it is not tried again.
+        // A space keeps page -1 but still has its advance. So does a glyph the atlas refuses, being
+        // too large for the renderer's textures or left without one. It is cached like the others,
+        // so it is not tried again.
         if (x1 >= 0 && atlas_ &&
             atlas_->add(x1 - x0 + 1, y1 - y0 + 1, cover.data() + static_cast<size_t>(y0) * s->w + x0, s->w,
                         page, at)) {
